Make the start of a run easier to follow in CPuzzleApp. Run() converts the program folder to a standard string three times within a few lines and passes the fault handler an unlabelled nested list, so the reader has to look up which value means what. RunFrame() mixes choosing the surfaces' pixel format and reporting an unusable screen with showing the frame, and it repeats the program's title as a literal. Each of these should be stated once, with the steps readable at a glance. Log text, message box, return values and order of steps must stay as they are.

Run() starts by opening the session log and installing the fault handler. Both need the program folder as a std::string, and programDir_ is a QString, so the present lines call programDir_.toStdString() once for SessionLogPath, once as the second member of the fault handler's setup, and once more as the first argument of BugReportProgramPaths. The results are equal, but a reader has to check that for each call. I want one local string at the top of the block, from which all three uses take their value.

The setup itself is the harder part to read. It is a braced list inside a call, with a nested call as its third member, and nothing at the call site says that the first path is the program that shows the dialog and the second is a working directory. FaultHandlerSetup has named members: dialogProgram, programDirectory and bugReportPrograms. Two of them are plain strings, so swapping them would compile without complaint. Filling the members by name in a small file-local function, FaultSetupFor, removes that risk and leaves a single line in Run(). The function assigns the members in the same order in which the braced list evaluates them now.

RunFrame() has a similar problem of mixed levels. Before it reaches the frame it reads the screen depth, reads the environment override, asks SurfaceFormatFor for a format, and on failure builds a text, logs it and shows a message box. Only then does it do what its name says. The depth and the override matter only for the choice of format and for the failure text, so they belong together in one function that returns the optional format. UsableScreenFormat does that, and RunFrame() keeps only the check, the frame and the event loop.

I considered making these steps private members of CPuzzleApp. That would need new declarations in the class, although neither step needs more of the object than the folder, which FaultSetupFor can take as a parameter. Free functions in the existing unnamed namespace, beside MillisecondClock, fit better and leave the class interface alone. I also considered moving only the error report into a function, but RunFrame() would then still carry the depth and the override solely to pass them on.

The message box caption is the program's title, written as a literal. The constructor already gives Qt that same title through setApplicationName, and QApplication::applicationName() returns it, so the caption can come from there. The application object exists well before RunFrame() runs, because the constructor creates it, so the name is set by the time a box can appear. The visible caption stays the same.

Two examples show that the behaviour holds. With a screen depth of 16 and no override, SurfaceFormatFor answers the 5-6-5 format. Today RunFrame() goes straight on to the frame; afterwards UsableScreenFormat returns that same format and RunFrame() goes on in the same way. With a depth of 8 and no override there is no format. Today the text from UnsupportedDepthText is logged with a line end, then shown in the box, and RunFrame() returns false, which makes Run() return 1. Afterwards the helper logs and shows the same text in the same order and returns an empty optional, RunFrame() returns false, and Run() still returns 1.

Exceptions need a moment's thought, because Run() catches CGP_Exeption around the call to RunFrame(). The helper is called from inside RunFrame(), so anything raised while the format is chosen or the message is built still reaches the same handler. The fault setup is built before the try block both now and afterwards, and after log.Open() in both cases, so a failure there also behaves as before. Since the new functions name std::optional, std::string and std::getenv directly, I also include the standard headers for them here.

No caller has to change: main only uses InitInstance() and Run(), and their signatures and results stay put. A test worth having would start the game with an override that names no format and check for exit status 1 and for the message in the session log. It would have to dismiss the modal box, so it probably fits best with whatever tests already drive the whole program. A normal start with a valid override covers the other branch.

@@ -2,6 +2,9 @@
 #include "CPuzzleApp.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CMainFrame.h"
 #include "ErrorReportDialogs.h"
@@ -27,6 +30,31 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The fault handler's setup: this program shows the dialog, and the bug-report program is
+// looked for in the program folder, then beside the game.
+FaultHandlerSetup FaultSetupFor(const std::string& programDir) {
+  FaultHandlerSetup setup;
+  setup.dialogProgram = QCoreApplication::applicationFilePath().toStdString();
+  setup.programDirectory = programDir;
+  setup.bugReportPrograms =
+      BugReportProgramPaths(programDir, QCoreApplication::applicationDirPath().toStdString());
+  return setup;
+}
+
+// The surfaces' format for the primary screen. None when the screen cannot be used; the
+// failure is then already logged and the player told.
+std::optional<PixelFormatInfo> UsableScreenFormat() {
+  const int depth = QApplication::primaryScreen()->depth();
+  const char* override = std::getenv("PAVLEMIR_PIXEL_FORMAT");
+  const std::optional<PixelFormatInfo> format = SurfaceFormatFor(depth, override);
+  if (!format) {
+    const std::string text = UnsupportedDepthText(depth, override);
+    WriteSessionLog(text + "\n");
+    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text));
+  }
+  return format;
+}
+
 }  // namespace
 
 CPuzzleApp::CPuzzleApp(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
@@ -49,12 +77,10 @@
 int CPuzzleApp::Run() {
   CRegistryKey key;
   {
-    SessionLog log(SessionLogPath(programDir_.toStdString()));
+    const std::string programDir = programDir_.toStdString();
+    SessionLog log(SessionLogPath(programDir));
     log.Open();
-    InstallFaultHandler(
-        {QCoreApplication::applicationFilePath().toStdString(), programDir_.toStdString(),
-         BugReportProgramPaths(programDir_.toStdString(),
-                               QCoreApplication::applicationDirPath().toStdString())});
+    InstallFaultHandler(FaultSetupFor(programDir));
     key.Open();
     LoadSettings(key);
     try {
@@ -72,15 +98,8 @@
 }
 
 bool CPuzzleApp::RunFrame() {
-  const int depth = QApplication::primaryScreen()->depth();
-  const char* override = std::getenv("PAVLEMIR_PIXEL_FORMAT");
-  const std::optional<PixelFormatInfo> format = SurfaceFormatFor(depth, override);
-  if (!format) {
-    const std::string text = UnsupportedDepthText(depth, override);
-    WriteSessionLog(text + "\n");
-    QMessageBox::critical(nullptr, "Pavlemir", QString::fromStdString(text));
-    return false;
-  }
+  const std::optional<PixelFormatInfo> format = UsableScreenFormat();
+  if (!format) return false;
   CMainFrame frame(programDir_, *format);
   frame.ShowAndBegin(splash_);
   QApplication::exec();
